GetRange and SetRange in CDiagramControl spell out the offset and scale arithmetic separately for linear and logarithmic axes, though the two cases differ only in whether the ends go through a power of ten or a logarithm. Please simplify both so that this arithmetic is stated once in each function and the two read as inverses. The ranges they store and return must stay the same.

GetRange and SetRange are two directions of one mapping. An axis holds offset, the start of the range in curve space, and scale, its width there. On a logarithmic axis those are log10 values, and on a linear axis they are plain ones. Both functions currently branch on IsLog(axis) and then write the whole calculation in each branch. In GetRange the sum of offset and scale appears twice, and in SetRange the subtraction that produces scale appears twice. Anyone changing how a range is stored has to change four branches consistently, and it takes a careful comparison to see that the branches differ only in the conversion.

I separate the two steps. GetRange first sets lo and hi to the ends in curve space, then raises ten to each of them if the axis is logarithmic. SetRange goes the other way: it converts lo and hi with log10 if needed, then derives offset and scale from them. Since lo and hi are value parameters of SetRange, reusing them for the converted ends does not affect the caller. What I still have to check is that nothing further down in SetRange expects them to be axis values.

The fallback in SetRange becomes simpler too. At present the function stores a candidate pair in the members, tests it with IsUsableRange and overwrites it with 0 and 1 if the test fails. I test the candidate first and store only the result, so offset and scale are each assigned once. GetRange also assigns 0 and 1 just before its calculation, but I leave that alone: sharing two constant assignments would need another helper and would hide more than it saves. A common helper for the log conversion is also possible, but the two functions need opposite conversions, so it would not remove much.

For a logarithmic axis with lo = 1 and hi = 100, the present SetRange stores offset 0 and scale 2, and GetRange returns 1 and 100. The new lines convert the ends to 0 and 2, store the same pair and return the same values. For a linear axis with lo = hi = 5, the present lines store 5 and 0, which IsUsableRange should reject for having no width, and then replace them with 0 and 1. The new lines store 0 and 1 directly. A negative lo on a logarithmic axis gives NaN from log10 in both forms, so it should reach the same fallback.

Reversed ends need no special care. A linear range from 3 to 1 still stores offset 3 and scale -2, and GetRange still swaps its results to return 1 and 3. A test should pin down the round trip through SetRange and GetRange on both kinds of axis, including reversed ends, and the fallback for an empty range, which reads back as 0 to 1 on a linear axis and 1 to 10 on a logarithmic one.

@@ -153,12 +153,12 @@
         offset[axis] = 0.0f;
         scale[axis] = 1.0f;
     }
+    // The ends in curve space; a logarithmic axis keeps them as log10 of the values.
+    lo = offset[axis];
+    hi = offset[axis] + scale[axis];
     if (IsLog(axis)) {
-        lo = std::pow(10.0f, offset[axis]);
-        hi = std::pow(10.0f, offset[axis] + scale[axis]);
-    } else {
-        lo = offset[axis];
-        hi = offset[axis] + scale[axis];
+        lo = std::pow(10.0f, lo);
+        hi = std::pow(10.0f, hi);
     }
     if (hi < lo)
         std::swap(lo, hi);
@@ -166,18 +166,15 @@
 
 void CDiagramControl::SetRange(int axis, float lo, float hi, bool notify, bool pointsFollow)
 {
+    // From here on lo and hi are the ends in curve space, the inverse of GetRange.
     if (IsLog(axis)) {
-        offset[axis] = std::log10(lo);
-        scale[axis] = std::log10(hi) - offset[axis];
-    } else {
-        offset[axis] = lo;
-        scale[axis] = hi - lo;
+        lo = std::log10(lo);
+        hi = std::log10(hi);
     }
     // On a logarithmic axis the fallback shows the values 1 to 10.
-    if (!IsUsableRange(offset[axis], scale[axis])) {
-        offset[axis] = 0.0f;
-        scale[axis] = 1.0f;
-    }
+    const bool usable = IsUsableRange(lo, hi - lo);
+    offset[axis] = usable ? lo : 0.0f;
+    scale[axis] = usable ? hi - lo : 1.0f;
     // The value is a bit per axis, 1 for x and 2 for y. The parent hears of the new range before
     // the points are converted to it.
     if (notify)
